The controls table is filled in by hand, and nothing notices a bad row. Two rows can share an id, in which case lookup by id only ever reaches the first. A row can also use id 0, name an icon outside the 8 x 8 sheet, mark a button as a panel slider, or put the activity flag on the wrong control. Such slips compile and surface later as a control that is missing or behaves oddly. Please make each of these mistakes fail the build with a message naming the broken rule. The controls themselves must stay as they are.

Each row of controlSpecs is a positional list of an id, an icon number, a kind, two bools and a tooltip. The compiler checks the types of those values and nothing else. Two adjacent ints or two adjacent bools can be swapped, or a row can be copied and only half adapted, and the result is still a valid ControlSpec. The table therefore carries rules that nothing in the build enforces.

The id rule matters most. findControl walks the vector and returns the first control whose id matches, so a later control with the same id can never be reached by lookup. Other parts of the program use findControl to change icons and to attach state to a control, so a repeated id would send those changes to the wrong one. Id 0 is wrong for a different reason: controls.h documents it as "not drawn", so a row with that id describes a control that cannot appear.

Suppose someone copies the last row to start a new button and leaves its id alone, giving a second row with IdClose, which is 15, and icon 15. At present that compiles, and findControl with IdClose returns the earlier of the two. With the check, the inner loop counts two rows for id 15, idsAreUniqueAndNonzero returns false, and the build stops with "controlSpecs: every id must be nonzero and unique". The existing IdClose row on its own gives a count of one and passes.

The other rules are just as mechanical. The header describes icon as a cell of the 8 x 8 icon sheet, so valid numbers run from 0 to 63. An icon of 64 is accepted today and would be rejected, while 63 stays valid. The panelSlider flag stands for one of the 3D-settings sliders, so it makes no sense on a row whose kind is ControlButton. The activity flag belongs to the loading indicator alone, and I test it in both directions: IdLoading must have it, and any other id must not. That matters because the indicator is recognised in one place by its id and in another by the flag, and the two must agree.

I considered checking the list at run time, either in makeControlList or with an assert. That would report the mistake only when the program starts, possibly only in debug builds, and it would need a decision about what to do with a bad row. The table is already constexpr, so static_assert can see all of it, and a mistake never gets as far as a running program. A unit test over the finished list could cover some of this, but it would sit away from the table and would only help once somebody runs it.

I split the rules into three constexpr functions so that each static_assert carries its own message. One combined function would only say that something in the table is wrong, and the reader would have to go through all the rows. Plain range-for loops are enough, so no new include is needed. Comparing each row with every other is quadratic, but the table is short and the work happens in the compiler.

Nothing changes for callers. The rows keep their values and their order, and findControl gains only a comment saying why the first match is also the only one in a list from makeControlList. I limit that statement to such lists on purpose, because findControl accepts any vector and a caller could build one with repeated ids. The fallback to the first control for an unknown id also stays, since the checks concern the rows that exist and not the ids that callers ask for.

The build itself is the main test, because the present table has to satisfy all three assertions. A wrong row cannot be covered by an ordinary unit test, since it would not compile. When reviewing, it is worth breaking one row at a time by hand: a repeated id, an id of 0, icon 64, panelSlider on a button, and activity moved off IdLoading. Each should stop the build with the matching message. The existing tests of the control list should pass untouched.

@@ -4,7 +4,8 @@
  * its start state from two small id tests and finally lets applyControlMetrics add placements and
  * slider sizes. The actions stay empty here and have to be attached before a press can run one.
  * Table order carries over to the list, so moving a row changes drawing, hit-testing and the
- * control findControl falls back to.
+ * control findControl falls back to. A row that breaks the table's rules for ids, icon cells or
+ * flags stops the build.
  */
 #include "layout/controls.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct ControlSpec {
+    // Nonzero and used by one row only; checked below the table.
     int id;
     // Independent of the id: the video seek slider has id 40 but icon 14, so neither can stand in
     // for the other.
@@ -50,6 +52,45 @@
     {IdHelp, 12, ControlButton, false, false, "Hide Tooltips"},
     {IdClose, 15, ControlButton, false, false, "Close Application"},
 };
+
+// Id 0 stands for a control that is not drawn, and findControl returns the first match, so a
+// repeated id would put the later row out of its reach.
+constexpr bool idsAreUniqueAndNonzero()
+{
+    for (const ControlSpec& spec : controlSpecs) {
+        int rows = 0;
+        for (const ControlSpec& other : controlSpecs) {
+            if (other.id == spec.id) ++rows;
+        }
+        if (spec.id == 0 || rows != 1) return false;
+    }
+    return true;
+}
+
+// The icon sheet has 8 x 8 cells, numbered from 0.
+constexpr bool iconsAreOnSheet()
+{
+    for (const ControlSpec& spec : controlSpecs) {
+        if (spec.icon < 0 || spec.icon >= 8 * 8) return false;
+    }
+    return true;
+}
+
+// The loading indicator is recognised by its id in makeControlList and by its flag in
+// easeControlOpacity, so the two have to agree.
+constexpr bool flagsFitControls()
+{
+    for (const ControlSpec& spec : controlSpecs) {
+        if (spec.panelSlider && spec.kind != ControlSlider) return false;
+        if (spec.activity != (spec.id == IdLoading)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUniqueAndNonzero(), "controlSpecs: every id must be nonzero and unique");
+static_assert(iconsAreOnSheet(), "controlSpecs: every icon must be a cell of the 8 x 8 sheet");
+static_assert(flagsFitControls(),
+              "controlSpecs: panelSlider needs a ControlSlider, activity belongs to IdLoading alone");
 
 // The loading indicator, the depth slider, the play control and the track
 // selection start transparent and fade in when they are first shown.
@@ -115,6 +156,8 @@
 UiControl* findControl(std::vector<UiControl>& controls, int id)
 {
     for (UiControl& c : controls) {
+        // controlSpecs repeats no id, so in a list from makeControlList the first match is the
+        // only one.
         if (c.id == id) return &c;
     }
     // An unknown id yields the first control, not null, so a caller that must detect a miss has to
